The manager's quiet operations promise never to show a message, but the tests leave several of their outcomes open. Please cover these cases:

- a quiet open that succeeds
- quiet reads in both directions through a key
- a quiet insert that adds a record, and one that a read-only file refuses
- a quiet update that meets a record changed by another station, including the message number recorded in mode 2
- quiet validation of a field by the file's own manager

Each case should pin the result and the absence of a message box. Callers use these forms to avoid interrupting the operator, so a stray message or wrong result would go unnoticed. Existing checks must stay.

The manager offers most operations in two forms. The reporting form goes through the error manager and may put a message box on the screen, while its Try partner is documented never to show a message and to hand back a level code. A caller picks the Try form because it wants to decide for itself what the operator sees. That promise has two halves, the result and the silence, and a test has to check both to be worth much.

The gap is in coverage, not in the manager. A quiet operation that fails for a simple reason is the obvious thing to test first, but the successful outcomes and the less common refusals matter just as much. If the quiet open forgot to count itself, or the quiet update skipped the reload after a conflict, a caller would get wrong data or an unbalanced close, and no message would point to it.

The conflict case needs a second station. The present update test builds one inline: it declares the item file again under the label Other, opens a second handle, reads record 1 by the number key, sets the name to CHANGED, writes it back and closes. Two more tests need exactly the same step, and I do not want three copies of a block whose details have to agree.

So I move that step into the test class as RenameElsewhere, which takes the number and the new name. It keeps the checks after the read and after the write, and it also checks the open, so a station that cannot open the file fails at that point instead of through a puzzling read error. I keep it in this class and not in the shared fixture, because the conflict tests here are what need it.

The existing update test behaves as before with the helper. The inline block writes the name CHANGED into record 1 and leaves the amount at its stored value, and RenameElsewhere(1, "CHANGED") does the same reads and writes through the same kind of second declaration. The 2.00 set in the manager's buffer afterwards therefore still meets a changed record. The helper's declaration and handle are local to it, with the declaration constructed first, so the handle is destroyed before the declaration it refers to.

For the quiet update I start from record 1 with the name ONE and the amount 1.00, and arm the watch before the fetch, because a write reports a conflict only for a record that was read under a watch. After the rename, the buffer gets the amount 2.00 and TryUpdate is called. The documented outcome is LevelNotify, message 7 recorded as ErrChangedElsewhere, and the other version loaded. The buffer should therefore read 1/1/CHANGED with the amount 1.00, and there should be no captions.

The same test then sets 3.00 and calls TryUpdate again. The buffer now holds the current version, so this write should succeed, and a fresh fetch by number should give 3.00. This covers the successful quiet update in the situation where a caller most needs it, which is trying again after a conflict, and the captions are still expected to be empty at the end.

Mode 2 differs in the number it records: 8 instead of 7. I give it its own test, because the mode is easy to lose on the way from the public call to the place that records the error. I compare LastError with the literal 8, since the manager's contract states the number and I would rather not guess at a constant's name. The test also checks that the file still holds the other station's name, which shows that the refused update did not overwrite it.

For the open I set LazyOpen to 0, because a lazy open does not touch the disk and would prove little about the physical part. With a real file present, TryOpen should return LevelBenign, leave the file physically open and raise the count to 1. One Close should then bring the count back to 0 and close the file. The closing half matters because a quiet open that was not counted, or was counted twice, would show up exactly there.

For the sequential reads I add the records TWO and ONE out of number order and walk by the number key. TryNext should give 1/1/ONE and then 1/2/TWO, and running past the last record should set AtEnd to 1. After the key is set again, TryPrevious should give the same two records in reverse. The mixed insertion order is deliberate: with the records added in number order, a walk in record order would give the same forward result and the test could not tell the two apart.

I check AtEnd only after the forward walk. What the flag holds after running off the front is less clearly stated in the contract, which speaks of the end, so I leave that value alone and let the backward loop finish on any result other than LevelBenign. The order of the records is what the backward half is there to pin down.

The inserts get two tests. The first adds 2/5/FIVE to an empty file with TryInsert and reads the file back through a separate handle. The second opens the file for reading only, with the override flag set, and expects LevelNotify, an empty file and no captions. The write refusal is worth its own case because it comes from the driver when the record is added, whereas a duplicate key is a matter of the record's own values, so a message could slip into one path without touching the other.

Validation uses RefusingManager with the name as its refused field. TryValidateField on the number should be benign, and on the name it should return LevelNotify with no captions. ValidateField on the name should then return the same level but show Range Error. Comparing the two forms on one field makes the difference between them explicit. The list of checked fields should be number, name, name, which confirms that both forms ask the per-file rule and that neither answers on its own.

None of this needs a change in the manager, and each expectation rests on its documented contract. What still has to be checked is that the whole set passes together. The one place where an existing test changes shape is the conflict test, and it keeps its own checks on the message, the recorded error and the reloaded values.

@@ -25,7 +25,24 @@
 using errors::LevelFatal;
 using errors::LevelNotify;
 
-class FileManagerTest : public AccessFixture {};
+class FileManagerTest : public AccessFixture {
+ protected:
+  // Another station renames the record with this NUMBER: a second handle on the same disk file
+  // rereads the record, changes its name and writes it back.
+  void RenameElsewhere(int number, const std::string& name) {
+    auto other = access_test::ItemDeclaration(path_, "Other", "OTH");
+    rt::File station(*other);
+    rt::FileOpen(station);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    station.Field(access_test::kNumber).SetInt(number);
+    rt::FileGetByKey(station, kKeyNumber);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    station.Field(access_test::kName).SetString(name);
+    rt::FilePut(station);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    rt::FileClose(station);
+  }
+};
 
 // ---- Opening and open counting
 
@@ -113,6 +130,20 @@
   EXPECT_EQ(m.OpenMode, 0x42);
   ASSERT_EQ(dataaccess::ThreadRegistry().StatusQ.size(), 1u);
   EXPECT_EQ(dataaccess::ThreadRegistry().StatusQ[0].NestedOpen, 0) << "no nested open was counted";
+  EXPECT_TRUE(Captions().empty());
+}
+
+// LazyOpen = 0 makes TryOpen go to the disk at once, so its success is a physical open.
+TEST_F(FileManagerTest, TryOpenThatSucceedsIsCountedAndBalancedByOneClose) {
+  CreateWith({{1, 1, "ONE"}});
+  auto& m = Manager();
+  m.LazyOpen = 0;
+  EXPECT_EQ(m.TryOpen(), LevelBenign);
+  EXPECT_TRUE(PhysicallyOpen());
+  EXPECT_EQ(m.OpenCount(), 1);
+  EXPECT_EQ(m.Close(), LevelBenign);
+  EXPECT_FALSE(PhysicallyOpen());
+  EXPECT_EQ(m.OpenCount(), 0);
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -293,6 +324,26 @@
   m.Close();
 }
 
+TEST_F(FileManagerTest, TryNextAndTryPreviousWalkTheKeyBothWaysQuietly) {
+  // The records are added out of number order, so a walk in record order would be noticed.
+  CreateWith({{1, 2, "TWO"}, {1, 1, "ONE"}});
+  auto& m = Manager();
+  ASSERT_EQ(m.Open(), LevelBenign);
+  ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
+  rt::FileSetKey(*m.File, kKeyNumber);
+  std::vector<std::string> forward;
+  while (m.TryNext() == LevelBenign) forward.push_back(access_test::ItemText(*m.File));
+  EXPECT_EQ(forward, (std::vector<std::string>{"1/1/ONE", "1/2/TWO"}));
+  EXPECT_EQ(m.AtEnd(), 1);
+  // Setting the key again lets the backward walk start from the last record.
+  rt::FileSetKey(*m.File, kKeyNumber);
+  std::vector<std::string> backward;
+  while (m.TryPrevious() == LevelBenign) backward.push_back(access_test::ItemText(*m.File));
+  EXPECT_EQ(backward, (std::vector<std::string>{"1/2/TWO", "1/1/ONE"}));
+  EXPECT_TRUE(Captions().empty());
+  m.Close();
+}
+
 TEST_F(FileManagerTest, UseMRPSwitchesReadAheadOnForReadsAndCloseSwitchesItOff) {
   CreateWith({{1, 1, "ONE"}, {1, 2, "TWO"}});
   auto& m = Manager();
@@ -367,6 +418,30 @@
   m.Close();
 }
 
+TEST_F(FileManagerTest, TryInsertAddsTheRecordQuietly) {
+  CreateWith({});
+  auto& m = Manager();
+  ASSERT_EQ(m.Open(), LevelBenign);
+  access_test::SetItem(*m.File, {2, 5, "FIVE"});
+  EXPECT_EQ(m.TryInsert(), LevelBenign);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"2/5/FIVE"});
+  EXPECT_TRUE(Captions().empty());
+  m.Close();
+}
+
+TEST_F(FileManagerTest, TryInsertIntoAReadOnlyFileIsQuietAndAddsNothing) {
+  CreateWith({});
+  auto& m = Manager();
+  m.OpenMode = rt::kAccessRead | rt::kShareDenyNone;
+  m.OpenModeOverridden = 1;
+  ASSERT_EQ(m.Open(), LevelBenign);
+  access_test::SetItem(*m.File, {1, 1, "ONE"});
+  EXPECT_EQ(m.TryInsert(), LevelNotify);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(Contents().empty());
+  m.Close();
+}
+
 // ---- Updates
 
 TEST_F(FileManagerTest, UpdateMeetingANewerVersionShowsMessage7ReloadsItAndTheSecondUpdateSucceeds) {
@@ -380,21 +455,8 @@
   rt::FileWatch(*m.File);
   ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
 
-  // Another station changes the record meanwhile (a second handle on the file).
-  auto other = access_test::ItemDeclaration(path_, "Other", "OTH");
-  {
-    // A second handle on the same file stands in for another station: it rereads record 1, renames
-    // it and writes it back.
-    rt::File station(*other);
-    rt::FileOpen(station);
-    station.Field(access_test::kNumber).SetInt(1);
-    rt::FileGetByKey(station, kKeyNumber);
-    ASSERT_EQ(rt::ErrorCode(), 0);
-    station.Field(access_test::kName).SetString("CHANGED");
-    rt::FilePut(station);
-    ASSERT_EQ(rt::ErrorCode(), 0);
-    rt::FileClose(station);
-  }
+  // Another station changes the record meanwhile.
+  ASSERT_NO_FATAL_FAILURE(RenameElsewhere(1, "CHANGED"));
 
   m.File->Field(access_test::kAmount).SetString("2.00");
   // The update meets the changed record, shows the message and reloads the other version, so the
@@ -414,6 +476,47 @@
   m.File->Field(access_test::kNumber).SetInt(1);
   ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
   EXPECT_EQ(m.File->Field(access_test::kAmount).ToText(), "3.00");
+  m.Close();
+}
+
+TEST_F(FileManagerTest, TryUpdateMeetingANewerVersionReloadsItQuietlyAndCanBeTriedAgain) {
+  CreateWith({{1, 1, "ONE", "1.00"}});
+  auto& m = Manager();
+  ASSERT_EQ(m.Open(), LevelBenign);
+  ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
+  m.File->Field(access_test::kNumber).SetInt(1);
+  rt::FileWatch(*m.File);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  ASSERT_NO_FATAL_FAILURE(RenameElsewhere(1, "CHANGED"));
+  m.File->Field(access_test::kAmount).SetString("2.00");
+  EXPECT_EQ(m.TryUpdate(), LevelNotify);
+  EXPECT_EQ(m.LastError, errors::ErrChangedElsewhere);
+  EXPECT_EQ(access_test::ItemText(*m.File), "1/1/CHANGED") << "the other version is loaded";
+  EXPECT_EQ(m.File->Field(access_test::kAmount).ToText(), "1.00");
+  // The buffer now holds the current version, so the next quiet update is written.
+  m.File->Field(access_test::kAmount).SetString("3.00");
+  EXPECT_EQ(m.TryUpdate(), LevelBenign);
+  m.File->Field(access_test::kNumber).SetInt(1);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  EXPECT_EQ(m.File->Field(access_test::kAmount).ToText(), "3.00");
+  EXPECT_TRUE(Captions().empty());
+  m.Close();
+}
+
+TEST_F(FileManagerTest, TryUpdateInMode2RecordsMessage8ForANewerVersion) {
+  CreateWith({{1, 1, "ONE"}});
+  auto& m = Manager();
+  ASSERT_EQ(m.Open(), LevelBenign);
+  ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
+  m.File->Field(access_test::kNumber).SetInt(1);
+  rt::FileWatch(*m.File);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  ASSERT_NO_FATAL_FAILURE(RenameElsewhere(1, "CHANGED"));
+  m.File->Field(access_test::kName).SetString("MINE");
+  EXPECT_EQ(m.TryUpdate(2), LevelNotify);
+  EXPECT_EQ(m.LastError, 8);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"1/1/CHANGED"});
+  EXPECT_TRUE(Captions().empty());
   m.Close();
 }
 
@@ -568,6 +671,23 @@
   // The refusal makes the quiet update return LevelUser, and the file keeps ONE.
   EXPECT_EQ(m.TryUpdate(), errors::LevelUser);
   EXPECT_EQ(Contents(), std::vector<std::string>{"1/1/ONE"});
+  m.Close();
+  m.Kill();
+}
+
+TEST_F(FileManagerTest, TryValidateFieldIsQuietWhereValidateFieldShowsTheRefusal) {
+  CreateWith({});
+  RefusingManager m(*decl_, errs_);
+  m.Setup();
+  m.RefusedField = access_test::kName;
+  ASSERT_EQ(m.Open(), LevelBenign);
+  EXPECT_EQ(m.TryValidateField(access_test::kNumber), LevelBenign);
+  EXPECT_EQ(m.TryValidateField(access_test::kName), LevelNotify);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(m.ValidateField(access_test::kName), LevelNotify);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Range Error"});
+  // Both forms ask the per-file rule.
+  EXPECT_EQ(m.Checked, (std::vector<int>{2, 3, 3}));
   m.Close();
   m.Kill();
 }
